A read-only field takes its window's background colour and asks for a width that fits its value, but both are settled for the appearance it has at that moment. If the window's colours change later, for example when a dark theme comes on, the field keeps the old background under the new text colour. If its font or style changes, the width is not measured again and the value may be cut off. Fields that look read-only should follow such changes while shown. A background that the program itself gives such a field must stay, and fields that take typing must not change.

LookReadOnly builds the read-only palette once. It reads the Window brush of each colour group from field->palette(), writes it into the Base role and calls setPalette. After that, Base is a brush set explicitly on the field, so Qt no longer resolves that role from the parent or the application. Every other role is still inherited, which is what the comment there promises.

That mixture goes wrong when the colours change later. Suppose the window's Window colour is #f0f0f0 and its Text colour is black when the field turns read-only, so Base becomes #f0f0f0. A theme then makes Window #202020 and Text white. For a field without a palette of its own, Text and Window follow the theme, but Base stays #f0f0f0. The field shows white text on a light grey box in a dark window, which is close to unreadable. With the change, the field notices that its Window brush is now #202020 and gives Base the same colour.

The width has the same weakness. LookReadOnly finishes by calling FitValue, and the FollowsValue property marks that text changes are followed as well. Neither covers a new font or a new style. If a value measures 105 pixels in the old font and 150 in the new one, the minimum width still allows for 105 plus the margins and frame, so the layout may leave the end of the value hidden. These fields never take the focus, so the user cannot scroll to the hidden part with the keyboard.

The event filter is the natural place for this. It already sees every event of every QLineEdit, but it returns early for anything except Polish, ReadOnlyChange and Show. Qt sends a widget PaletteChange, FontChange or StyleChange after the new palette, font or style is in place, so the filter can read the current values directly. Connecting something per field, or listening only for a change of the application palette, would miss a dialog that gets its own palette or a single field that gets its own font.

The new event types need a branch of their own. The existing last branches decide by isReadOnly() and call LookReadOnly or LookEditable, and neither of them refreshes a field that already looks read-only. The new branch acts only when LooksReadOnly is true. A field that takes typing therefore passes through untouched, and so does a read-only field that has not received its look yet, because that field reads the current palette when it does.

For the palette I split the painting out of LookReadOnly into PaintOnWindow, which takes the palette to start from. LookReadOnly passes what it uses today: the field's own palette if WA_SetPalette is set, otherwise an empty QPalette. The first painting therefore gives the same result as now. A later repaint starts from the field's current palette instead. If the program has made the text red since then, starting again from the saved EditablePalette would discard that colour.

The harder question is a background that the program sets while the field is read-only, for instance to highlight it. Today that background holds, and a plain rule that Base must equal Window would overwrite it at once, because the program's own setPalette also sends a PaletteChange. So PaintOnWindow keeps the palette it gave in a ReadOnlyPalette property, and FollowPalette repaints only while Base still equals the given one in all three colour groups. If the program sets Base to yellow over a given #f0f0f0, the comparison fails and yellow stays, also through later theme changes. If any group differs, I treat the whole background as the program's, since mixing the two per group would make the record unreliable.

Recursion needs care, because setPalette inside a PaletteChange handler sends another PaletteChange. PaintOnWindow therefore records the palette before it calls setPalette. When the nested event arrives, Base equals the given brush and also equals Window, so FollowPalette does nothing. The same order covers the first painting in LookReadOnly, where the field already counts as read-only when setPalette runs.

LookEditable has a related ordering point. It restores the palette while EditableFocus is still set, so the filter would treat that restoration as a change to a read-only field. The brush comparison would normally reject it, but I prefer not to depend on that. I clear EditableFocus directly after the focus policy is restored, so the field no longer looks read-only when its palette returns. The recorded palette is cleared with the other properties, so a later turn to read-only starts afresh.

For FontChange and StyleChange, calling FitValue again is enough. It probably takes the larger of the minimum width the field had before and the width the text needs, so a smaller font also lets the field shrink again. Style matters because the frame around the text is drawn by the style. A palette change cannot alter the width, so it does not trigger a measurement.

The GUI tests already install this filter in their main function, so tests can use ordinary widgets. One should show a window with a read-only field, change the window's palette, and check that Base equals the new Window brush in the active, inactive and disabled groups. Another should set a Base on the read-only field itself, change the window's palette again, and check that this Base is still there.

A third test should enlarge the font of a read-only field holding a long number and expect a larger minimumWidth, then restore the font and expect the first width again. A last one should change the window's palette while the field is read-only, make the field editable, and check that Base is the one the window's palette now gives. It should also check that an editable field beside it never gets the Window brush as its background.

@@ -22,6 +22,11 @@
 const char *const FollowsValue = "vexaFollowsValue";
 // The value the field's tool tip shows because the field is too narrow for it.
 const char *const ValueTip = "vexaValueTip";
+// Set while a field looks read-only: the palette it was last given for that.
+const char *const ReadOnlyPalette = "vexaReadOnlyPalette";
+
+const QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
 
 bool LooksReadOnly(const QLineEdit *field)
 {
@@ -78,6 +83,39 @@
     field->setProperty(ValueTip, whole > most ? field->text() : QString());
 }
 
+bool SameBrushes(const QPalette &one, QPalette::ColorRole oneRole, const QPalette &other,
+                 QPalette::ColorRole otherRole)
+{
+    for (const QPalette::ColorGroup group : ColorGroups) {
+        if (one.brush(group, oneRole) != other.brush(group, otherRole))
+            return false;
+    }
+    return true;
+}
+
+// Gives the field the palette look with its window's colour as the background. Only the field's
+// background changes; every other colour still follows its window.
+void PaintOnWindow(QLineEdit *field, QPalette look)
+{
+    const QPalette window = field->palette();
+    for (const QPalette::ColorGroup group : ColorGroups)
+        look.setBrush(group, QPalette::Base, window.brush(group, QPalette::Window));
+    // Kept before it is set: setting it sends the field a palette change of its own.
+    field->setProperty(ReadOnlyPalette, look);
+    field->setPalette(look);
+}
+
+// Takes the window's colour again once it has changed. A background that the program gave the
+// field while it looked read-only stays.
+void FollowPalette(QLineEdit *field)
+{
+    const QPalette now = field->palette();
+    const QPalette given = field->property(ReadOnlyPalette).value<QPalette>();
+    if (SameBrushes(now, QPalette::Base, given, QPalette::Base)
+        && !SameBrushes(now, QPalette::Base, now, QPalette::Window))
+        PaintOnWindow(field, now);
+}
+
 void LookReadOnly(QLineEdit *field)
 {
     if (LooksReadOnly(field) || BelongsToControl(field))
@@ -94,13 +132,7 @@
     const bool ownPalette = field->testAttribute(Qt::WA_SetPalette);
     if (ownPalette)
         field->setProperty(EditablePalette, field->palette());
-    // Only the field's background changes; every other colour still follows its window.
-    const QPalette window = field->palette();
-    QPalette look = ownPalette ? window : QPalette();
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        look.setBrush(group, QPalette::Base, window.brush(group, QPalette::Window));
-    field->setPalette(look);
+    PaintOnWindow(field, ownPalette ? field->palette() : QPalette());
     field->setFocusPolicy(Qt::NoFocus);
     FitValue(field);
 }
@@ -110,10 +142,12 @@
     if (!LooksReadOnly(field))
         return;
     field->setFocusPolicy(Qt::FocusPolicy(field->property(EditableFocus).toInt()));
+    // Cleared before the palette returns, so that its change is not followed as a read-only one.
+    field->setProperty(EditableFocus, QVariant());
     const QVariant palette = field->property(EditablePalette);
     field->setPalette(palette.isValid() ? palette.value<QPalette>() : QPalette());
     field->setMinimumWidth(field->property(EditableMinimumWidth).toInt());
-    field->setProperty(EditableFocus, QVariant());
+    field->setProperty(ReadOnlyPalette, QVariant());
     field->setProperty(EditablePalette, QVariant());
     field->setProperty(EditableMinimumWidth, QVariant());
 }
@@ -148,13 +182,30 @@
     }
 }
 
+bool ChangesAppearance(QEvent::Type type)
+{
+    return type == QEvent::PaletteChange || type == QEvent::FontChange
+           || type == QEvent::StyleChange;
+}
+
+// Keeps a field that looks read-only in step with its new colours, font or style: the colours
+// decide its background, the font and the style the width its value needs.
+void FollowAppearance(QLineEdit *field, QEvent::Type type)
+{
+    if (type == QEvent::PaletteChange)
+        FollowPalette(field);
+    else
+        FitValue(field);
+}
+
 class EveryField : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Polish && type != QEvent::ReadOnlyChange && type != QEvent::Show)
+        if (type != QEvent::Polish && type != QEvent::ReadOnlyChange && type != QEvent::Show
+            && !ChangesAppearance(type))
             return false;
         auto *field = qobject_cast<QLineEdit *>(watched);
         if (!field)
@@ -162,6 +213,9 @@
         if (type == QEvent::Show) {
             if (LooksReadOnly(field))
                 PassFirstFocus(field);
+        } else if (ChangesAppearance(type)) {
+            if (LooksReadOnly(field))
+                FollowAppearance(field, type);
         } else if (field->isReadOnly()) {
             // A field turned read-only before it is polished takes its window's colour then.
             if (type == QEvent::Polish || field->testAttribute(Qt::WA_WState_Polished))
